The start-up tests only ever run FormCreate with its unseen work done in place. FormCreate can also queue the decoding of voice clips and sprite sheets, and the music, until FinishStartup. None of the start-up cases covers that path, so a lookup, random draw or warning that slips into the wrong half would go unnoticed. Please cover the deferred start as thoroughly as the plain one: the full sequence, missing resources, an undecodable picture, the first paint, the first ticks, and the same end state for the same seed. Existing checks must stay.

FormCreate has a second parameter, deferUnseen, which defaults to false. Every start-up case here calls it with the seed alone, as in FormCreate(1) or FormCreate(42). The tests therefore prove a good deal about the start-up that does everything in place, and nothing about the one that queues part of its work for FinishStartup.

The contract of the deferred form is precise, which makes it worth testing. Decoding the voice clips and the sprite sheets, and opening and starting the music, go into the queue. The lookups that can fail, the random draws and everything the first paint reads stay in place. Warnings from the music step on are held, so that they come out in the usual order. Each of these rules is easy to break by moving one statement across the boundary, and the plain start would still pass.

The most direct way to cover the deferred form is to send it through the checks that already exist. The full-catalogue test has a long list of expectations: the window size, the shape of 78 boxes, the 22 clips, the positions and the steps. All of them should hold once FinishStartup has run. I turn that test's body into a function that takes defer, and call it from two tests, so the original test name stays and a failure still says which path broke.

I considered a loop over both modes inside the test. It would mean indenting the whole body again, and the two modes would share one test name. The function with two callers is smaller and reads better. For the undecodable picture the body is only a few lines, so there a loop over false and true is enough, with defer streamed into the failure message.

A small helper, RunStartUp, calls FormCreate and then, only when deferring, FinishStartup. It returns false if FormCreate fails, without touching the queue. That keeps the existing ASSERT_TRUE with its message output working in the same way, and it avoids calling FinishStartup on a form that never got that far.

Passing the same list is necessary but not sufficient, because most of its expectations are ranges or fixed numbers. A character may stand anywhere from 100 to 349 pixels from 1131 across, so a draw taken in a different order could still satisfy the test. The stronger statement is that a deferred start ends where a plain start with the same seed ends. The existing same-seed test already compares two forms, but only ObjX, ObjY and ObjDir, and only for the characters.

So I pull that comparison out into ExpectSameState and widen it. It covers every slot from kMinSlot to kMaxSlot, including the sheet pixels, then the camera, the sparks, the stage and the gauges, and the loaded voices. It also compares the clips, the sounds, the warnings and the messages recorded by the platform. The old character checks are a subset of this, so the same-seed test loses nothing and gains the rest.

The last line of that comparison draws one number from each form's random source. Two forms can agree on every visible value and still have consumed a different number of draws, and the difference would only show later in play. Comparing the next draw catches that at once. Since the draw advances the source, the comparison has to come at the end of a test, and its comment says so.

Equality at the end would also hold if deferUnseen were ignored altogether. One test therefore looks at the state between the two calls. With seed 42, the plain form has its 22 clips after FormCreate, while the deferred form should have an empty clip map and no sheet that matches the plain one. The character positions, which come from random draws, must already agree. After FinishStartup the warnings must no longer be held, and the full comparison applies.

For the sheets in that in-between state I compare pixels with the plain form instead of asking for an empty picture. The contract says that the decoding waits; it does not say whether the picture may already have its size. A sheet that has not been decoded cannot equal the decoded one in either case, so the check pins down the promise and not a detail of how it is kept.

The first paint needs its own case, because it is the reason for deferring at all. I paint both forms while the deferred one still has its work queued, and require identical window surfaces. Two blank surfaces would also be identical, so I require as well that the painted surface differs from a black 788 x 567 bitmap. A further case paints, finishes the deferred start, runs 30 ticks on both forms and compares the surfaces and the state. That exercises the sheets in actual drawing, which comparing them at rest does not.

The missing-resource cases matter most for the failure rule. Today a catalogue without Z105 is tried only with FormCreate(1), which returns false with one message and no window. Under the new lines the same catalogue is also tried with FormCreate(1, true), and the result must be the same: false, one message that contains z105, created false and the shape empty. If the lookup moved into the queue, FormCreate would return true here, and the failure would surface only later in FinishStartup.

I also add the last entries of both groups, Z121 and JIKI33. They follow the same expectations as their neighbours: the voice bank comes before the window, and the carried forms come after the window but before the shape. A sequence that checked only the first few names up front would pass with Z105 and fail with Z121. In the full-catalogue function I add that each sheet has the size its row in kSlotSheets gives, so that a sheet that is skipped when the queue runs is named in the failure.

I leave the music itself at the level of comparison: the recorded sounds and warnings must be equal in both modes. Scripting a playable file would rest on how the music step finds its file, which probably belongs in a test of that step. No production code has to change, and the idle timing and message loop cases are unaffected. The comment at the top gains a mention of the deferred start, since the file now covers it.

@@ -1,4 +1,5 @@
-// The idle handler's timing, the message loop's waits, and the start-up sequence.
+// The idle handler's timing, the message loop's waits, and the start-up sequence, done in one go
+// and with its unseen work deferred.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -107,12 +108,19 @@
   EXPECT_TRUE(f->QuitRequested);
 }
 
-TEST(StartUp, RunsEveryStepWithTheFullCatalogue) {
+// The start-up to its end: with `defer` the unseen work is queued first and then finished.
+bool RunStartUp(FormFixture& f, uint64_t seed, bool defer) {
+  if (!f->FormCreate(seed, defer)) return false;
+  if (defer) f->FinishStartup();
+  return true;
+}
+
+void ExpectEveryStep(bool defer) {
   const FixtureCatalogue cat = FullCatalogue();
   const ResourceStore store = cat.Store();
   FormFixture f(store);
   f.plat.screen = {1024, 768};
-  ASSERT_TRUE(f->FormCreate(1)) << (f.plat.messages.empty() ? "" : f.plat.messages[0]);
+  ASSERT_TRUE(RunStartUp(f, 1, defer)) << (f.plat.messages.empty() ? "" : f.plat.messages[0]);
   EXPECT_TRUE(f.plat.messages.empty());
   EXPECT_EQ(f.plat.title, "Marovane");
   EXPECT_EQ(f.plat.Surface().Width(), 788);
@@ -138,6 +146,38 @@
   EXPECT_EQ(f->ObjFrameW[-8], 109);
   EXPECT_TRUE(f->ObjSheet[kStampSlot].IsMono());
   EXPECT_EQ(f->SparkUnder[2].Width(), 7);
+  for (const SlotSheet& s : kSlotSheets) {
+    EXPECT_EQ(f->ObjSheet[s.slot].Width(), s.cols * s.frameW) << s.name;
+    EXPECT_EQ(f->ObjSheet[s.slot].Height(), s.rows * s.frameH) << s.name;
+  }
+}
+
+TEST(StartUp, RunsEveryStepWithTheFullCatalogue) { ExpectEveryStep(false); }
+
+TEST(StartUp, RunsEveryStepWhenTheUnseenWorkIsDeferred) { ExpectEveryStep(true); }
+
+// Compares what two forms hold and what their platforms recorded. It takes one number from each
+// random source, so it comes last in a test.
+void ExpectSameState(FormFixture& a, FormFixture& b) {
+  for (int s = kMinSlot; s <= kMaxSlot; ++s) {
+    EXPECT_EQ(a->ObjX[s], b->ObjX[s]) << s;
+    EXPECT_EQ(a->ObjY[s], b->ObjY[s]) << s;
+    EXPECT_EQ(a->ObjDir[s], b->ObjDir[s]) << s;
+    EXPECT_TRUE(a->ObjSheet[s].SamePixels(b->ObjSheet[s])) << s;
+  }
+  EXPECT_EQ(a->ScrollX, b->ScrollX);
+  EXPECT_EQ(a->ScrollY, b->ScrollY);
+  EXPECT_EQ(a->SparkX, b->SparkX);
+  EXPECT_EQ(a->SparkY, b->SparkY);
+  EXPECT_EQ(a->Stage, b->Stage);
+  EXPECT_EQ(a->GaugeA, b->GaugeA);
+  EXPECT_EQ(a->GaugeB, b->GaugeB);
+  EXPECT_EQ(a->Voices, b->Voices);
+  EXPECT_TRUE(a.plat.clips == b.plat.clips);
+  EXPECT_EQ(a.plat.sound, b.plat.sound);
+  EXPECT_EQ(a.plat.warnings, b.plat.warnings);
+  EXPECT_EQ(a.plat.messages, b.plat.messages);
+  EXPECT_EQ(a->Random(1000000), b->Random(1000000));  // as many draws were taken before
 }
 
 TEST(StartUp, SameSeedSameStart) {
@@ -146,11 +186,56 @@
   FormFixture a(store), b(store);
   ASSERT_TRUE(a->FormCreate(42));
   ASSERT_TRUE(b->FormCreate(42));
+  ExpectSameState(a, b);
+}
+
+TEST(StartUp, DeferredWorkWaitsAndThenEndsInTheSameState) {
+  const FixtureCatalogue cat = FullCatalogue();
+  const ResourceStore store = cat.Store();
+  FormFixture whole(store), deferred(store);
+  ASSERT_TRUE(whole->FormCreate(42));
+  ASSERT_TRUE(deferred->FormCreate(42, true));
+  EXPECT_TRUE(deferred.plat.clips.empty());
+  for (const SlotSheet& s : kSlotSheets)
+    EXPECT_FALSE(deferred->ObjSheet[s.slot].SamePixels(whole->ObjSheet[s.slot])) << s.name;
+  // The random draws do not wait.
   for (int c = 1; c <= CharCount; ++c) {
-    EXPECT_EQ(a->ObjX[c], b->ObjX[c]);
-    EXPECT_EQ(a->ObjY[c], b->ObjY[c]);
-    EXPECT_EQ(a->ObjDir[c], b->ObjDir[c]);
-  }
+    EXPECT_EQ(deferred->ObjX[c], whole->ObjX[c]) << c;
+    EXPECT_EQ(deferred->ObjY[c], whole->ObjY[c]) << c;
+  }
+  deferred->FinishStartup();
+  EXPECT_FALSE(deferred.plat.holdWarnings);
+  EXPECT_TRUE(deferred.plat.heldWarnings.empty());
+  ExpectSameState(whole, deferred);
+}
+
+TEST(StartUp, TheFirstPaintNeedsNoDeferredWork) {
+  const FixtureCatalogue cat = FullCatalogue();
+  const ResourceStore store = cat.Store();
+  FormFixture whole(store), deferred(store);
+  ASSERT_TRUE(whole->FormCreate(42));
+  ASSERT_TRUE(deferred->FormCreate(42, true));
+  whole->FormPaint();
+  deferred->FormPaint();
+  EXPECT_TRUE(deferred.plat.Surface().SamePixels(whole.plat.Surface()));
+  EXPECT_FALSE(deferred.plat.Surface().SamePixels(Bitmap(788, 567)));  // not just both blank
+}
+
+TEST(StartUp, TheFirstTicksAreTheSameAfterADeferredStart) {
+  const FixtureCatalogue cat = FullCatalogue();
+  const ResourceStore store = cat.Store();
+  FormFixture whole(store), deferred(store);
+  ASSERT_TRUE(whole->FormCreate(42));
+  ASSERT_TRUE(deferred->FormCreate(42, true));
+  whole->FormPaint();
+  deferred->FormPaint();
+  deferred->FinishStartup();
+  for (int i = 0; i < 30; ++i) {
+    whole->GameTick();
+    deferred->GameTick();
+  }
+  EXPECT_TRUE(deferred.plat.Surface().SamePixels(whole.plat.Surface()));
+  ExpectSameState(whole, deferred);
 }
 
 struct MissingCase {
@@ -159,18 +244,21 @@
   bool windowMade, shapeSet;
 };
 
-TEST(StartUp, AMissingResourceStopsTheSequenceWithAMessageNamingIt) {
+// Deferring changes nothing here: the lookups that can fail are never queued.
+void ExpectMissingResourcesStopTheSequence(bool defer) {
   const MissingCase cases[] = {
       {"WAV", "Z105", false, false},   // the voice bank comes before the window
       {"BMP", "BUHIN2", true, false},  // after the window is made, before the shape
       {"BMP", "JIKI23", true, false},  // the carried forms come before the shape
+      {"WAV", "Z121", false, false},   // the last of the voice bank
+      {"BMP", "JIKI33", true, false},  // the last of the carried forms
   };
   for (const auto& c : cases) {
     FixtureCatalogue cat = FullCatalogue();
     cat.files.erase(std::string(c.type) + "/" + c.name);
     const ResourceStore store = cat.Store();
     FormFixture f(store);
-    EXPECT_FALSE(f->FormCreate(1)) << c.name;
+    EXPECT_FALSE(f->FormCreate(1, defer)) << c.name;
     ASSERT_EQ(f.plat.messages.size(), 1u) << c.name;
     std::string lower = c.name;
     for (auto& ch : lower) ch = char(std::tolower(ch));
@@ -181,14 +269,24 @@
   }
 }
 
+TEST(StartUp, AMissingResourceStopsTheSequenceWithAMessageNamingIt) {
+  ExpectMissingResourcesStopTheSequence(false);
+}
+
+TEST(StartUp, AMissingResourceStopsADeferredStartAtTheSamePlace) {
+  ExpectMissingResourcesStopTheSequence(true);
+}
+
 TEST(StartUp, AnUndecodablePictureIsNoError) {
   FixtureCatalogue cat = FullCatalogue();
   cat.Add("JPG", "PENIA", {0xFF, 0xD8, 0x00});
   const ResourceStore store = cat.Store();
-  FormFixture f(store);
-  EXPECT_TRUE(f->FormCreate(1));
-  EXPECT_TRUE(f->PortraitBmp.IsEmpty());
-  EXPECT_TRUE(f.plat.messages.empty());
+  for (const bool defer : {false, true}) {
+    FormFixture f(store);
+    EXPECT_TRUE(RunStartUp(f, 1, defer)) << defer;
+    EXPECT_TRUE(f->PortraitBmp.IsEmpty()) << defer;
+    EXPECT_TRUE(f.plat.messages.empty()) << defer;
+  }
 }
 
 }  // namespace
